When a file would take longer than the caller's remaining minutes, the time notice gives only the estimate and the minutes left, then sends the caller back to the file request. It does not say that another protocol would send the same file in time, so callers may give up on a file they could have had. When a quicker protocol fits the minutes left, the notice should name the quickest one and say about how long it takes. When none fits, the notice should stay as it is. Which transfers are accepted or refused must not change.

The time check in CheckTransfer compares plan.EstimateMinutes with the numeric value of s.State.ShownMinutes and calls TimeNotice when the estimate is greater. TimeNotice writes what the file will take on row 12 and the minutes left on row 14, then ends in Refuse. The estimate belongs to one protocol, the one the caller picked, but the notice never mentions that. To the caller it reads as a verdict on the file, although it is only a verdict on the file sent with that protocol.

The program already has what it needs to say more. ProtocolChoices gives the protocols of the menu, each with its own throughput rates, and BuildPlan makes a plan from an entry and a protocol, using the caller's line speed as it stands now. Asking for the estimate of each protocol is therefore a short loop over a small table. I take the estimate from BuildPlan rather than calling the function EstimateMinutes directly, because that function wants the line speed as text. Choosing the field for it here would repeat a decision BuildPlan already makes, and the two could drift apart.

The search starts from the refused plan's own estimate with no protocol attached, and a candidate replaces it only when its estimate is strictly smaller. This settles three things at once. The protocol the caller just tried is not offered back, because its estimate is not smaller than itself. Two protocols with equal estimates resolve to the one that comes first in the menu order. And if the line speed is one whose throughput is unknown, the protocols should all get the same estimate, so nothing is suggested on the strength of a meaningless number.

After the loop I only have to test the winner against the minutes. If the quickest protocol exceeds them, every other one does too, so the result carries a null Protocol and the notice keeps its two lines. I considered listing every protocol that fits, but one name with one time is enough to act on and takes a single row, whereas a list would need its own layout for a varying number of entries.

The suggestion and the refusal must agree about what fits. The present rule lets an estimate equal to the minutes shown pass, and a second comparison written separately could easily get that boundary wrong. I therefore move the comparison into one small predicate, ExceedsMinutes, and use it both in CheckTransfer and for the winning candidate. It keeps the same greater-than test on the same two values, so the set of accepted transfers does not move, and the comment about equality goes with it.

Take a caller with 10 minutes shown whose chosen protocol is estimated at 14.5 minutes, while the others come to 12, 8.5 and 9. Today the caller reads the 14.5 minute estimate and that only 10 minutes are left, and nothing else. With the search, 12 replaces 14.5, 8.5 replaces 12, and 9 is not smaller than 8.5. Since 8.5 does not exceed 10, row 16 says that the caller might try that protocol, which takes about 8.5 minutes. With 5 minutes shown and the same estimates, 8.5 is still the quickest but exceeds 5, so the notice shows the same two lines as now.

The search runs after the line with the minutes has been sent. Each output is followed by a time check, which probably refreshes ShownMinutes, so judging at that point uses the latest value and should not promise a protocol that has just stopped fitting. A caller who follows the advice goes back through the file request and the protocol menu, and the plan made there is checked again like any other. The byte tests that come earlier depend on the file's size and the day's counts, not on the protocol, so they should not stand in the way of that second attempt.

The new line uses SendCentred, not SendCentredName, because it holds only the door's own text: the protocol's ShownName and a number. The catalogue's file name stays on row 12 with its existing treatment. NumberText formats the time as it already does in the line above, so the two figures look alike. Row 16 keeps the one-row gap between lines that the notice has now; it still has to be checked that the key prompt does not land on that row.

Tests should pin the suggestion when a quicker protocol fits, its absence when none does, and the case where the quickest estimate equals the minutes shown exactly, which must be suggested. A case where the chosen protocol is already the quickest should show no third line. An unknown line speed with less time left than its estimate should also leave the notice as it is, and each of these cases should still end at the file request.

@@ -2,15 +2,18 @@
  * Weighs a chosen file against the caller's daily byte limit and remaining minutes, and hands it
  * to RestoreAndSend when nothing stands against it. CheckTransfer runs its tests in a fixed order,
  * and the first one that fails picks the single notice shown. The size, remaining-bytes and time
- * notices all end in Refuse, which sends the caller back to the file request.
+ * notices all end in Refuse, which sends the caller back to the file request. The time notice also
+ * names the quickest other protocol when that one would still fit the caller's minutes.
  */
 #include "door/download/transfer_checks.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "door/core/terminal.hpp"
 #include "door/download/pipeline.hpp"
+#include "door/download/protocol.hpp"
 #include "door/download/transfer.hpp"
 #include "formats/number_text.hpp"
 #include "formats/numeric_value.hpp"
@@ -29,6 +32,32 @@
   // while the name counts as outside text.
   SendText(s, CursorTo(row, CentredColumn(text.size())));
   SendLine(s, text, Origin::Outside);
+}
+
+// The one rule for what fits the caller's time, for the check and for the protocol suggested after
+// it. An estimate equal to the minutes shown still passes.
+bool ExceedsMinutes(const SessionState& state, float estimate_minutes) {
+  return estimate_minutes > NumericValue(state.ShownMinutes);
+}
+
+// A protocol to suggest in place of the refused one, and the minutes it would take.
+struct QuickerProtocol {
+  const ProtocolChoice* Protocol = nullptr;  // null: no quicker protocol fits
+  float Minutes = 0;
+};
+
+// The quickest protocol for the entry, when it beats the refused plan and fits the minutes shown.
+QuickerProtocol FindQuickerProtocol(const Session& s, const TapeEntry& entry, const TransferPlan& refused) {
+  // Starting from the refused estimate keeps the caller's own choice from being offered back.
+  QuickerProtocol quickest{nullptr, refused.EstimateMinutes};
+  for (const ProtocolChoice& protocol : ProtocolChoices()) {
+    const float minutes = BuildPlan(s.Values, s.State, entry, protocol).EstimateMinutes;
+    // Of two equal estimates, the protocol that comes first on the menu stays.
+    if (minutes < quickest.Minutes) quickest = {&protocol, minutes};
+  }
+  // When the quickest does not fit, no other does.
+  if (ExceedsMinutes(s.State, quickest.Minutes)) quickest.Protocol = nullptr;
+  return quickest;
 }
 
 Next Refuse(Session& s) {
@@ -65,6 +94,14 @@
       s, 12,
       "Sorry " + entry.FileName + " will take about " + NumberText(plan.EstimateMinutes) + " minutes.");
   SendCentred(s, 14, "You only have " + s.State.ShownMinutes + " minutes left.");
+  // Looked for only now, since the minutes shown may have dropped while the lines above went out.
+  const QuickerProtocol quicker = FindQuickerProtocol(s, entry, plan);
+  if (quicker.Protocol != nullptr) {
+    SendCentred(
+        s, 16,
+        "You might try " + std::string(quicker.Protocol->ShownName) + ", which takes about " +
+            NumberText(quicker.Minutes) + " minutes.");
+  }
   return Refuse(s);
 }
 
@@ -77,8 +114,7 @@
   // Summed wider than the counts, so that no two large counts can overflow.
   if (static_cast<__int128>(size) + s.Tally.BytesToday > limit) return RemainingBytesNotice(s, entry);
   if (size == 0) return EmptyFileNotice(s, entry);
-  // An estimate equal to the minutes shown still passes.
-  if (plan.EstimateMinutes > NumericValue(s.State.ShownMinutes)) return TimeNotice(s, entry, plan);
+  if (ExceedsMinutes(s.State, plan.EstimateMinutes)) return TimeNotice(s, entry, plan);
   return RestoreAndSend(s, entry, plan);
 }
 
